Several checks in the Art-Net protocol tests pass without exercising what they describe. The name said to be cut at a zero byte never carries any text after the zero, and a reply announcing six ports would pass even if the count were not capped. The "known address" in the forged-reply test may already have been evicted, unused pattern slots are zero before the pattern runs, and the real node's eventual eviction is described but not tested. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

These tests share one fault: the input they prepare already satisfies the expectation, or never reaches the case that the text beside it describes. A regression in the behaviour they name could therefore go unnoticed. The program's behaviour is probably right in each case, so I correct the inputs and add checks around them, and I leave the existing expected values alone.

The clearest example is the long name "ok\0hidden". `put_text` takes a `std::string_view`, and building one from a plain literal stops at the first zero. Today only "ok" is written at byte 44, followed by the zeros that `poll_reply(239)` already holds, so a parser that ran past the first zero and only stripped trailing zeros would still return "ok". Giving the view an explicit length of 9 puts 'o', 'k', 0 and then "hidden" into the datagram. The expected long name stays "ok", but now it can only come from stopping at the zero. I also check that byte 47 holds 'h', because this mistake is easy to make again and is silent when it happens.

The port builder sets `kNumPortsLo` to 6 but marks only four port types with 0x80. The two bytes after them are zero, so a parser that believed the six would meet two ports without the output flag and skip them, and the result would still be 0x123 to 0x126. Marking those two bytes 0x80 as well removes that accident. An uncapped parser would then read the zeros after the switches and add 0x120 twice. I do this in the shared builder rather than in one case, since the cases that lower the port count must ignore these bytes anyway.

The forged-reply test receives 5000 addresses at the same instant `t` and then refreshes `from(3)` as a known address. The registry holds at most 1024 entries, and a new address takes the place of the one heard from longest ago. With every instant equal, the choice of victim depends on how ties are broken, so 10.0.0.3 may well be gone, and the call then tests an insertion instead of an update. The last address received, `from(4999)`, is certain to be held whatever the tie rule is, so I refresh that one.

`receive` returns true for an insertion as well as for an update, so its result alone cannot tell them apart. I therefore compare the listed addresses before and after the refresh. An update leaves the list as it was, while an insertion into a full registry would change it. At `t + seconds(15)` I keep the size check of 2 and also name the survivors, 10.0.19.135 for 4999 and 10.0.39.15 for 9999. They are in that order because the nodes are sorted by address text.

In the flood test, the comment says the real node stays until a thousand addresses came after it, but only 500 arrive. When the real node is registered, the other 1023 entries are all older than it. After 1023 new addresses it must still be listed, and the next one must evict it. Continuing the same index sequence from 500 keeps every address new, and the instants stay about a second after `later`, so expiry plays no part in the outcome.

The pattern test builds `f` with `std::vector<Universe> f(8)`, which zeroes every slot. The checks that `f[0][510]` and `f[0][511]` are 0 therefore hold even if `pattern_frames` never touches those slots. The frame loop reuses its buffers between frames, so stale bytes there are a realistic fault. Filling `f` with 255 first means that a zero has to be written by the pattern. It also lets me check that `f[1]`, which lies outside the one-universe span, still has 512 slots at 255.

The header promises zeros in slots 510 and 511, so the stricter starting state asks for nothing new. I considered clearing `f` before each pattern to keep the calls independent, but that would hide the stale data I want the test to notice. The other point to watch is the eviction boundary, where the count has to be exact: one address too few or too many would blur the rule that the oldest entry goes first.

@@ -67,6 +67,10 @@
       b[artnet::reply::kPortTypes + i] = 0x80;
       b[artnet::reply::kSwOut + i] = static_cast<std::uint8_t>(3 + i);
     }
+    // The two bytes after the four port types look like output ports too, so a parser that trusted
+    // the six would also list 0x120, twice, from the zeros after the switches.
+    b[artnet::reply::kPortTypes + 4] = 0x80;
+    b[artnet::reply::kPortTypes + 5] = 0x80;
     return b;
   };
   // When registered is false the parser must return nothing and the remaining fields are not
@@ -137,7 +141,10 @@
   {
     Bytes b = poll_reply(239);
     put_text(b, 26, "  \t spaced \n");
-    put_text(b, 44, "ok\0hidden");
+    // The length is given because a plain literal would end at its own zero, and "hidden" would
+    // never reach the datagram.
+    put_text(b, 44, std::string_view("ok\0hidden", 9));
+    EXPECT_EQ(b[47], 'h');
     cases.push_back({"trimmed, cut at zero", b, true, "spaced", "ok", {}});
   }
   {
@@ -223,12 +230,21 @@
   };
   for (std::size_t i = 0; i < 5000; ++i) reg.receive(from(i), t);
   EXPECT_EQ(reg.size(), NodeRegistry::kMaxNodes);
-  EXPECT_TRUE(reg.receive(from(3), t + seconds(1))) << "a known address is always updated";
+  auto addresses = [&](MonoTime now) {
+    std::vector<std::string> ips;
+    for (const auto& n : reg.discovered_nodes(now)) ips.push_back(n.ip);
+    return ips;
+  };
+  const auto before = addresses(t);
+  // The last address received is certainly held, while an earlier one may have made room for it.
+  EXPECT_TRUE(reg.receive(from(4999), t + seconds(1))) << "a known address is always updated";
+  EXPECT_EQ(addresses(t + seconds(1)), before) << "an update displaces no other node";
   // Once they are stale, a new address clears them.
   EXPECT_TRUE(reg.receive(from(9999), t + seconds(15)));
   // The entries from t are exactly 15 s old by then and expire, while the refreshed one is 14 s
   // old and stays.
   EXPECT_EQ(reg.size(), 2u);  // the one refreshed at t + 1 s and the new one
+  EXPECT_EQ(addresses(t + seconds(15)), (std::vector<std::string>{"10.0.19.135", "10.0.39.15"}));
 }
 
 // One host forging replies from 1,024 addresses must not keep a real node
@@ -265,6 +281,14 @@
   // forged entry, and more than 500 of those were heard before the real node.
   EXPECT_EQ(reg.size(), NodeRegistry::kMaxNodes);
   EXPECT_TRUE(has("192.168.1.50", later + seconds(1)));
+  // The real node is the oldest entry once all 1,023 others are newer, so one more evicts it.
+  for (std::size_t i = 500; i < NodeRegistry::kMaxNodes - 1; ++i)
+    reg.receive(forged(2000 + i), later + milliseconds(1 + i));
+  EXPECT_TRUE(has("192.168.1.50", later + seconds(2))) << "1,023 newer addresses leave it in place";
+  EXPECT_TRUE(reg.receive(forged(2000 + NodeRegistry::kMaxNodes - 1),
+                          later + milliseconds(NodeRegistry::kMaxNodes)));
+  EXPECT_FALSE(has("192.168.1.50", later + seconds(2))) << "it was the one heard longest ago";
+  EXPECT_EQ(reg.size(), NodeRegistry::kMaxNodes);
 }
 
 TEST(Ipv4, StrictDottedDecimal) {
@@ -323,12 +347,16 @@
 
 TEST(TestPatterns, Bytes) {
   std::vector<Universe> f(8);
+  // Every slot starts at 255, as if left from an earlier frame, so a zero found below is one that
+  // a pattern wrote.
+  for (Universe& u : f) u.fill(255);
   // The length of the span decides how many universes are written; the others in f are left alone.
   pattern_frames(TestPattern::White, 0.0f, 1.0f, std::span(f).first(1));
   EXPECT_EQ(f[0][0], 128);
   EXPECT_EQ(f[0][509], 128);
   EXPECT_EQ(f[0][510], 0);
   EXPECT_EQ(f[0][511], 0);
+  EXPECT_EQ(std::count(f[1].begin(), f[1].end(), 255), 512) << "outside the span";
   pattern_frames(TestPattern::White, 0.0f, 0.0f, std::span(f).first(1));
   EXPECT_EQ(std::count(f[0].begin(), f[0].end(), 0), 512) << "blackout";
 
